When a model describes optional bridges that carry the anchor's identifiers, searchAnchors ignores them even after the anchor has qualified. An optional bridge that is present therefore stays available, and the same search can take it for a further anchor or count it towards one. One piece of hardware then shows up as two anchors. A bridge at an optional described place of a found anchor should belong to that anchor and serve no later one. Optional bridges must still not decide whether a candidate qualifies, and an optional place that cannot be looked up must not cost the anchor.

The search keeps two sets, candidates and required, and a qualifying candidate takes its matched bridges out of both. That is how one bridge is kept from serving two anchors. The matched set, however, starts as the candidate alone and grows only by descriptions that are neither optional nor without a traversal map. The `continue` on `description.isOptional` means that an optional bridge is never looked up, so its handle never enters matched and is never erased.

This matters because optional bridges can have the anchor's own identifiers. The ports of one switch chip often share all four of them, and descriptionsOfAnchor keeps only descriptions whose identifiers equal the anchor's. Any optional description that reaches this code therefore describes a bridge that is itself a candidate when it is present. Once its anchor has been found, it waits in candidates for its own turn.

Take a model with two descriptions: one with an empty traversal map, which is not optional, and one optional description with the map "d1f0". The bus has the anchor at handle 0x0100 and the optional port at handle 0x0208, which is bus 2, device 1, function 0. Both have the same identifiers, so candidates is {0x0100, 0x0208} and requiredCount is 1.

Under the present lines, 0x0100 gives matched {0x0100}, whose size is 1, so it qualifies and is erased. The search then resumes at 0x0208. Its only other description is optional and is skipped, so matched is {0x0208}, again of size 1, and the port is appended to found as a second anchor. With the new lines, qualifying 0x0100 also finds 0x0208 at the optional place and takes it out of both sets. upper_bound(0x0100) then gives the end of the set, and found has one address and one slot path.

The tempting shortcut is to let matchCandidate look up optional descriptions and put what it finds into matched. That breaks the qualification rule, because matched.size() is compared for equality with requiredCount, and requiredCount leaves optional descriptions out. In the example, matched would have size 2 against a count of 1, and the real anchor would be lost exactly when its optional port is fitted. The set that decides and the set that is merely claimed have to stay separate.

So I give the optional bridges a function of their own, findOptionalBridges, which runs only after the size comparison has succeeded. A rejected candidate claims nothing, so its optional places are of no interest, and looking there would only cost library calls. For a found anchor the price is one look-up per optional description with a non-empty map. An empty map leads to the candidate itself, which is already in matched, so the function skips it.

The function keeps a bridge only when required still contains it, which is the test that the other descriptions go through as well. A bridge with other identifiers that happens to stand at the place is not in that set, and neither is one that an earlier anchor has taken. kNoHandle is no valid handle and is not in the set either, so an empty slot needs no separate branch. This relies on required holding the bridges with the anchor's identifiers, which is true whenever a candidate qualifies: matched then has at least one element, so requiredCount is at least 1 and the list has been inserted.

Failures need a decision, because findDescribedBridge raises zoerr::Exception for a map that cannot be applied or for a failing look-up. Today an optional description with an unusable map does no harm, since nobody reads the map here. If the exception passed through, a model that is found now would stop being found over a bridge that it can do without. I therefore catch zoerr::Exception for each description and treat that place as empty, which leaves things as they are today for that one bridge.

Swallowing an exception deserves some suspicion, so I keep it narrow. Only zoerr::Exception is caught, so std::bad_alloc still passes. I also place the optional look-ups before GetBridgeAddress. If the bridge library has stopped answering altogether, that next call raises as it does now, and it does so before anything is appended for this candidate. A lasting failure is thus not hidden behind an optional bridge. The file needs quil/zoerr.h for the type, and I include it directly instead of relying on source/tavStatus.h to bring it in.

I leave the observer out of these look-ups. MatchObserver documents onDescribedBridge with kNoHandle as the answer that gives the candidate up, and that would be wrong for an optional bridge that is missing from an anchor already found. onLookUp promises that what the place leads to follows, so calling it alone would mislead as well. What a host can notice is that a claimed optional bridge gets no onCandidate turn of its own, which is already the case for matched bridges.

Both groups of handles now have to leave both sets, so the erasing loop moves into a small function, takeBridges, which is called once for matched and once for the optional bridges. The step to the next candidate needs no change: it resumes from the candidate's value with upper_bound, so it does not matter how many other handles have gone. The introductory comment says that the matched bridges leave the sets, and it has to mention the optional ones too.

There are two consequences to accept. Claiming works forwards only: an optional bridge whose handle is lower than its anchor's has had its turn before the anchor is tried. Bridges below an anchor normally sit on higher bus numbers, and handles ascend with addresses, so this order suits maps that lead downwards. Also, a second device of the same model that stands exactly at an optional place is now read as the first one's optional bridge. The header's rule that a bridge counts for one anchor only points to that reading, because the place and the identifiers both fit the description.

A test should pin the two-bridge example and expect exactly one address, that of 0x0100. Next to it belongs the same model without the optional port, still found once, and a bus with two complete devices, which should give two anchors where the present lines give four. A further case should give the optional description a map that cannot be applied and check that the anchor is still found. Finally, an optional place occupied by a bridge with other identifiers should leave the result at one anchor.

@@ -4,11 +4,13 @@
  * set, made of the bridges bearing the identifiers of the non-optional descriptions.
  * matchCandidate then follows each description's traversal map from the candidate's slot path. A
  * candidate qualifies when its matched bridges are as many as the non-optional descriptions. Its
- * address and slot path are then appended to found, and its matched bridges leave both sets, so
- * none serves a second anchor.
+ * address and slot path are then appended to found. Its matched bridges leave both sets, and so do
+ * the optional described bridges that findOptionalBridges finds in their places, so none serves a
+ * second anchor. Optional bridges have no say in whether a candidate qualifies.
  */
 #include "source/anchorSearch.h"
 
+#include "quil/zoerr.h"
 #include "source/bridgePlace.h"
 #include "source/tavStatus.h"
 
@@ -48,7 +50,9 @@
     Handles matched{candidate};
     for (const tBridgeDescription& description : descriptions) {
         // Skipped descriptions add nothing to the matched set. The candidate already in the set
-        // stands for one counted description.
+        // stands for one counted description. An optional bridge in the set would spoil the
+        // comparison with requiredCount, so findOptionalBridges looks for those separately, once
+        // the candidate has qualified.
         if (description.isOptional || description.traversalMap.empty())
             continue;
         observer.onLookUp(description);
@@ -68,6 +72,42 @@
             matched.insert(bridge);
     }
     return matched;
+}
+
+// The optional described bridges that stand in their places below a candidate that has qualified.
+// They belong to the same anchor, although it is found without them as well.
+Handles findOptionalBridges(const cSlotPath& slotPath,
+                            const std::vector<tBridgeDescription>& descriptions,
+                            const Handles& required, iPciBrdWrapper_ex& bridgeWrapper) {
+    Handles present;
+    for (const tBridgeDescription& description : descriptions) {
+        // An empty map leads to the candidate itself, which is among the matched bridges.
+        if (!description.isOptional || description.traversalMap.empty())
+            continue;
+        // The observer does not hear of these look-ups: to it, a described bridge that is missing
+        // means that the candidate is given up.
+        try {
+            const std::uint32_t bridge =
+                findDescribedBridge(slotPath, description.traversalMap, bridgeWrapper);
+            // As in matchCandidate, a bridge with other identifiers or one that an earlier anchor
+            // has taken is not in required. Neither is kNoHandle.
+            if (required.contains(bridge))
+                present.insert(bridge);
+        } catch (const zoerr::Exception&) {
+            // The anchor does not depend on this bridge, so a map that cannot be applied or a
+            // look-up that fails counts as an empty place.
+        }
+    }
+    return present;
+}
+
+// Takes the bridges of an anchor found out of both sets, so that no later candidate is one of them
+// or counts one of them.
+void takeBridges(const Handles& taken, Handles& candidates, Handles& required) {
+    for (const std::uint32_t handle : taken) {
+        candidates.erase(handle);
+        required.erase(handle);
+    }
 }
 
 } // namespace
@@ -95,6 +135,8 @@
     // identifiers add one set of handles to required but make requiredCount 2.
     std::size_t requiredCount = 0;
     for (const tBridgeDescription& description : descriptions) {
+        // An optional description is not counted. Its bridge has the anchor's identifiers too, so
+        // any counted description brings its handle into required.
         if (description.isOptional)
             continue;
         addBridgesWithIds(description.ids, bridgeWrapper, required);
@@ -117,15 +159,19 @@
         // size 3 and qualifies. Without the emptiness test, a candidate rejected for a missing
         // bridge would qualify whenever requiredCount is 0.
         if (!matched.empty() && matched.size() == requiredCount) {
+            // These look-ups come before the address is asked for: should the library have stopped
+            // answering, that call still raises, and nothing is appended for this candidate.
+            const Handles optionalBridges =
+                findOptionalBridges(slotPath, descriptions, required, bridgeWrapper);
             tBusAddress address;
             bridgeWrapper.GetBridgeAddress(candidate, &address.bus, &address.device,
                                            &address.function);
             found.addresses.push_back(address);
             found.slotPaths.push_back(slotPath);
-            for (const std::uint32_t handle : matched) {
-                candidates.erase(handle);
-                required.erase(handle);
-            }
+            // An optional bridge left in candidates could qualify as an anchor of its own, and the
+            // same hardware would be found twice.
+            takeBridges(matched, candidates, required);
+            takeBridges(optionalBridges, candidates, required);
         }
         // A qualified candidate erased itself from the set, so the search resumes from its value
         // rather than from an iterator, which keeps ascending handle order.
